A failing benchmark says only "a run-time error came up", whichever error it was, and even when the failure was not a run-time error. The failure message should state the error's own text, or that a picture or row was wrong, so the cause is clear from the output.

`report_errors` passes one fixed text to `SkipWithError` for two different conditions: a non-zero `errors_seen` and a pending run-time error. The useful detail is lost earlier, because `count_error` leaves its title and text parameters unnamed, increments the counter and answers `box_answer::yes`. In this program Yes clears the pending error, so by the time the benchmark reports, the number is usually gone as well. The counter is probably also incremented directly by benchmarks that find a picture not loaded or a row of the wrong length. A `load_image_file` that cannot read or decode its file returns -1 and never raises a run-time error, so the fixed text is wrong there.

I keep the box text when it arrives, since that is the last point where it is certain to exist. Asking `error_message` for the pending number inside `report_errors` would not be enough on its own, because of that Yes. It still suits an error that is pending without having reached a box, so it becomes the second choice. When neither source has anything but the counter is non-zero, the message names the picture and row failures. Giving each failing check its own text would be more exact, but it would spread the change over many benchmarks for little gain.

Only the first box text is kept, because later errors in the same benchmark are often consequences of the first. Its newlines become spaces so that the failure stays on one line in the console table. The text has to be cleared together with `errors_seen`, or the next benchmark would be blamed for it. A pending error still stays pending after the report, as it does now. The conditions that mark a benchmark as failed do not change either: a box with an empty text still counts through `errors_seen`.

Suppose a box arrives with the text "Path not found\nContinue?". The present lines report "a run-time error came up"; the new ones report "a run-time error came up: Path not found Continue?". With `errors_seen` at 1, no box and nothing pending, the present text is the same as before, while the new one is "a picture did not load or decode, or a row has the wrong length". A check by hand should cover both cases, and also that a clean benchmark following a failed one reports no error.

@@ -61,10 +61,17 @@
     for (int k = 1; k <= 25; ++k) row(k) = string_descriptor(std::string(39, static_cast<char>(0x20 + k)));
 }
 
-// Run-time errors that came up; a benchmark that met one reports it instead of its time.
+// Failures that came up: run-time errors, pictures that did not load or decode, and rows of the
+// wrong length; a benchmark that met one reports it instead of its time.
 int errors_seen = 0;
-box_answer count_error(const std::string&, const std::string&, box_buttons) {
+// The text of the first error box since the last report, on one line; empty when there was none.
+std::string first_box_text;
+box_answer count_error(const std::string&, const std::string& text, box_buttons) {
     ++errors_seen;
+    if (first_box_text.empty()) {
+        first_box_text = text;
+        std::replace(first_box_text.begin(), first_box_text.end(), '\n', ' ');
+    }
     return box_answer::yes;
 }
 
@@ -74,10 +81,15 @@
     select_screen(new_image(800, 600, 32));
 }
 
-// Marks the benchmark failed when a run-time error came up while it ran.
+// Marks the benchmark failed when a failure came up while it ran, and says which.
 void report_errors(benchmark::State& state) {
-    if (errors_seen != 0 || error_is_pending()) state.SkipWithError("a run-time error came up");
+    std::string failure;
+    if (!first_box_text.empty()) failure = "a run-time error came up: " + first_box_text;
+    else if (error_is_pending()) failure = "a run-time error is pending: " + error_message(pending_error);
+    else if (errors_seen != 0) failure = "a picture did not load or decode, or a row has the wrong length";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     errors_seen = 0;
+    first_box_text.clear();
 }
 
 // The kilobytes of memory after `field` in /proc/self/status.
